Packing a directory stops at the first item that cannot be packed, such as a socket, a bad name or an unreadable subdirectory. Someone with five such items has to fix one, run again, and find the next. Which one is named first also depends on the order in which the file system lists entries.

One run should report the unpackable items beneath the directory together, sorted by name, so the same tree gives the same message. Spell out at most twenty and give a count of the rest. When there is a single such item, the error must read exactly as it does today.

The present `walk` recurses through the directory and returns an `Error` as soon as anything goes wrong. A failed `lstat` returns, a name rejected by `name_problem` returns, an odd file type returns, and `TORVEL_TRY` passes a failure from a subdirectory straight up through every level. `scan_tree` then wraps the outermost call in `TORVEL_TRY` as well. A second problem is therefore never looked for until the first has been fixed.

The choice of the first problem is also arbitrary. `fs::directory_iterator` yields entries in whatever order the file system keeps them, and `walk` inspects them in that order. The records do get sorted in `scan_tree`, but only after the walk has succeeded, so the sort does nothing for the error path. Two copies of the same tree can blame different files.

Take a directory `app` that holds a socket `ctl.sock` and a named pipe `log/pipe`. Today the message is either `app/ctl.sock: is a socket; only files, links and directories can be packed` or the corresponding sentence about `app/log/pipe`, depending on whether `ctl.sock` or `log` is listed first. Under the new code the error's file is `app/ctl.sock`, its reason starts with the same sentence about the socket, and a second, indented line carries the complete message for `app/log/pipe`.

The fix is to separate finding a problem from ending the walk. I want a failure on one item to be noted, the walk to carry on with the next item, and the decision about success to be made once at the end. That needs state that outlives a single directory: the records, the problems and the directories still to read. Passing three output parameters through a recursive function would work, but a small `Walker` class in the anonymous namespace holds them more cleanly.

Inside the class I split the work by who decides what. `read_record` still fails fast on one item and returns a `Result<TreeRecord>`, because a single item needs only one reason. `visit` turns that result into either a record or a problem. `read_dir` handles opening and iterating a directory. The checks on an individual item keep their order, so an item that fails in two ways gives the same reason as before.

I considered letting the recursion stay and only collecting errors. However, the recursive form keeps a `directory_iterator` open at every level while it descends. Now that the walk continues after failures, running out of descriptors deep in a tree would produce a whole list of misleading problems. A list of pending directories avoids that, since `read_dir` finishes with one directory before the next is opened. The order of visiting changes, but `scan_tree` sorts the records by name afterwards, so the order of collection has no effect on the result.

`run` has to move the last element out of `pending_` and pop it before calling `read_dir`. `visit` appends subdirectories to the same vector, and a reference into it could be left dangling when the vector grows. Taking the element out first makes that impossible.

The directory loop needs care with `ec`. At present there is one check after constructing the iterator and another after the loop. I fold them into one by testing `!ec` in the loop condition: a failed open skips the loop, a failed increment ends it, and the check after it reports both with the same `cannot read directory` wording. Items seen before a failed increment stay collected, which is right, because their own problems are still worth reporting.

For ordering, each problem carries a name relative to the packed directory, built like a record's name, and the problems are sorted by that name. For a directory that cannot be read, the key is its prefix, for example `lib/`, so it sorts before anything beneath `lib`. The top directory has an empty prefix and comes first. `std::string` comparison is byte-wise, the same rule that the records follow.

The combined result has to fit into `Error`, which holds one file and one reason, and nothing outside this code should need to change for it. So the first problem in name order supplies the file and the start of the reason, and the others are appended to the reason as their own `message()` text, each on a new line indented by two spaces. With exactly one problem nothing is appended, and the error is identical to the present one. Only a tree with several problems gives a longer reason, and its file may differ from the one named today.

A list without a limit would be unhelpful if, say, a whole directory of items were rejected. I cap it at twenty through `MAX_LISTED_PROBLEMS`. With 22 sockets named `s01` to `s22`, the message spells out `s01` to `s20` and ends with `and 2 more`. With exactly 20 there is no closing count. All problems are still kept in memory until the end, because the smallest twenty names are not known before the walk is complete.

Problems with the program entry stay separate. `scan_tree` picks the entry from the sorted records, and a tree with rejected items has no complete set of records to pick from. An executable that failed its checks would be missing, so a complaint about the entry could be false. When `run` fails, `scan_tree` therefore returns that error before it looks for the entry, just as a failed walk does today.

On success, `run` hands over its vector of records and `scan_tree` moves it into `tree.records` before sorting. The caller in the packing code receives the same `Result<Tree>` as before. Whether anything that prints the error assumes a single line still has to be checked, although a reason with line breaks probably prints without trouble.

A test should build a tree with a socket at the top and a named pipe in a subdirectory, and check the file, the full reason and the order. Another should compare the single-problem error with today's exact text. The boundary deserves two cases, with 20 and with 21 rejected items, the latter ending in `and 1 more`. A deeply nested tree of valid files should still yield every record. An unreadable subdirectory next to a rejected item should produce both messages, provided that the test does not run as root.

@@ -1,7 +1,7 @@
 /*
- * Turns a directory into the sorted, entry-first list of records to pack, and fails with the
- * offending file's path at the first item that cannot be packed. scan_tree checks the directory
- * and normalizes any given entry. It then has walk collect every file and link beneath the
+ * Turns a directory into the sorted, entry-first list of records to pack, or fails with one error
+ * that covers the items that cannot be packed, ordered by name. scan_tree checks the directory
+ * and normalizes any given entry. It then has Walker collect every file and link beneath the
  * directory, sorts the records by name byte-wise, picks the entry and rotates it to the front.
  * Tree's size methods sum over those records: stream_size uses the record encoding, and
  * content_size counts file bytes only.
@@ -52,7 +52,24 @@
 
 namespace {
 
-// Called only for types that walk rejects; the last line covers anything the four tests do not
+// One error spells out at most this many unpackable items; any further ones are only counted.
+constexpr size_t MAX_LISTED_PROBLEMS = 20;
+
+// An item that cannot be packed. The name is relative to the packed directory, as in a record, and
+// is what problems are sorted by. A directory that cannot be read has its prefix here, which is
+// empty for the packed directory itself.
+struct Problem {
+    std::string name;
+    Error error;
+};
+
+// A directory still to be read, with the prefix that the names beneath it get.
+struct PendingDir {
+    fs::path path;
+    std::string prefix;
+};
+
+// Called only for types that Walker rejects; the last line covers anything the four tests do not
 // name.
 const char* odd_type(mode_t m) {
     if (S_ISFIFO(m)) return "a named pipe";
@@ -62,27 +79,63 @@
     return "of an unsupported file type";
 }
 
-// Depth-first walk with lstat semantics: links are recorded, never followed.
-Status walk(const fs::path& dir, const std::string& prefix, std::vector<TreeRecord>& out) {
-    std::error_code ec;
-    fs::directory_iterator it(dir, ec);
-    if (ec) return Error{dir.string(), "cannot read directory: " + ec.message()};
-    // A failed increment sets ec, and the check after the loop reports it.
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        const fs::path path = it->path();
+// Walks a directory with lstat semantics: links are recorded, never followed. An item that cannot
+// be packed is noted as a problem and the walk goes on, so that one run finds them all.
+class Walker {
+public:
+    explicit Walker(const fs::path& root) { pending_.push_back({root, ""}); }
+
+    // Returns the records in no particular order, or one error that stands for all problems.
+    Result<std::vector<TreeRecord>> run() {
+        while (!pending_.empty()) {
+            // Taken out first, because visit appends the subdirectories it finds to pending_.
+            const PendingDir dir = std::move(pending_.back());
+            pending_.pop_back();
+            read_dir(dir);
+        }
+        if (!problems_.empty()) return combined_error();
+        return std::move(records_);
+    }
+
+private:
+    // Subdirectories are only queued here, so one directory is open at a time however deep the
+    // tree is.
+    void read_dir(const PendingDir& dir) {
+        std::error_code ec;
+        fs::directory_iterator it(dir.path, ec);
+        // A failed open or increment sets ec, which ends the loop and is reported after it.
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) visit(it->path(), dir.prefix);
+        if (ec) fail(dir.prefix, Error{dir.path.string(), "cannot read directory: " + ec.message()});
+    }
+
+    // Queues a directory; turns anything else into a record or a problem.
+    void visit(const fs::path& path, const std::string& prefix) {
         // Names are built from each directory level's prefix, so x.so found in lib becomes
         // lib/x.so.
         std::string name = prefix + path.filename().string();
         struct stat st;
-        if (::lstat(path.c_str(), &st) != 0) return errno_error(path.string(), "cannot stat");
+        if (::lstat(path.c_str(), &st) != 0) {
+            fail(name, errno_error(path.string(), "cannot stat"));
+            return;
+        }
         // Directories get no record of their own, so an empty directory leaves no trace in the
         // tree.
         if (S_ISDIR(st.st_mode)) {
-            TORVEL_TRY(walk(path, name + "/", out));
-            continue;
-        }
+            pending_.push_back({path, name + "/"});
+            return;
+        }
+        auto rec = read_record(path, st, name);
+        if (rec)
+            records_.push_back(std::move(*rec));
+        else
+            fail(name, rec.error());
+    }
+
+    // Stops at the first thing wrong with this one item, so each item gives at most one problem.
+    static Result<TreeRecord> read_record(const fs::path& path, const struct stat& st,
+                                          const std::string& name) {
         TreeRecord rec;
-        rec.name = std::move(name);
+        rec.name = name;
         if (auto why = name_problem(rec.name); !why.empty()) return Error{path.string(), why};
         if (S_ISLNK(st.st_mode)) {
             // readlink writes no terminating null, so the string is cut to the length it returns.
@@ -112,11 +165,30 @@
             return Error{path.string(), fmt::format("is {}; only files, links and directories can be packed",
                                                     odd_type(st.st_mode))};
         }
-        out.push_back(std::move(rec));
-    }
-    if (ec) return Error{dir.string(), "cannot read directory: " + ec.message()};
-    return {};
-}
+        return rec;
+    }
+
+    void fail(const std::string& name, Error error) { problems_.push_back({name, std::move(error)}); }
+
+    // Called only when there is a problem. Sorting by name makes the message independent of the
+    // order in which the file system lists entries. The first problem supplies the file and the
+    // start of the reason, so a single problem is reported unchanged; the others follow on lines
+    // of their own.
+    Error combined_error() {
+        std::sort(problems_.begin(), problems_.end(),
+                  [](const Problem& a, const Problem& b) { return a.name < b.name; });
+        Error all = problems_.front().error;
+        const size_t listed = std::min(problems_.size(), MAX_LISTED_PROBLEMS);
+        for (size_t i = 1; i < listed; ++i) all.reason += "\n  " + problems_[i].error.message();
+        if (problems_.size() > listed)
+            all.reason += fmt::format("\n  and {} more", problems_.size() - listed);
+        return all;
+    }
+
+    std::vector<PendingDir> pending_;
+    std::vector<TreeRecord> records_;
+    std::vector<Problem> problems_;
+};
 
 // The check is purely lexical and nothing is looked up on disk. ./bin//app/ becomes bin/app, while
 // a/../.. becomes .. and is rejected.
@@ -162,7 +234,10 @@
         entry_name = std::move(*n);
     }
 
-    TORVEL_TRY(walk(dir, "", tree.records));
+    // With any problem in the tree the records are incomplete, so no entry is looked for.
+    auto walked = Walker(dir).run();
+    if (!walked) return walked.error();
+    tree.records = std::move(*walked);
     auto& recs = tree.records;
     // std::string compares through char_traits<char>, i.e. as unsigned bytes.
     std::sort(recs.begin(), recs.end(), [](const TreeRecord& a, const TreeRecord& b) { return a.name < b.name; });
